Texture stages ignore kTssTextureTransformFlags when no pixel program is set. A stage that asks for projected coordinates (bit 0x100) still samples at the plain x and y, so projected shadows and light maps come out stretched and misplaced. Such a stage should divide x and y by the last coordinate in use before sampling: z when the count in the low bits is 3, and w when it is 4 or when no count is given. Counts of 1 or 2, stages without the bit, and point sprites should sample as they do today. Projected and unprojected stages must not end up sharing a program.

For a stage that needs its texel, GfxStageProgramBody builds the lookup coordinate as o_TexCoord[n].xy, where n is kTssTexCoordIndex masked with 7. No other state affects that expression. kTssTextureTransformFlags is a named stage state that a caller can set, but neither the coordinate here nor the fields printed into the key mention it. A request for projection is therefore silently dropped.

The effect is easy to see with numbers. Take a stage with flags 0x103, which is the projected bit plus a count of 3, and an interpolated coordinate of (2, 1, 4, 1). The present text samples at (2, 1), which a wrapping sampler folds back to the texture's edge. The intended position is (2/4, 1/4), or (0.5, 0.25). With the new text the expression reads o_TexCoord[0].xy / o_TexCoord[0].z for coordinate set 0, and that yields exactly (0.5, 0.25).

The second case is the bit on its own, flags 0x100. No count is set, so I treat the whole four-component coordinate as in use and divide by w. For (1, 3, 0, 4) the present lookup lands at (1, 3) and the new one at (0.25, 0.75). Flags 0x104 mean the same thing spelled out, so they give the same expression and the same divisor.

Counts of 1 and 2 need a decision. The samplers are two-dimensional, so x and y are both taken by the lookup and no further component is left to act as a divisor. Dividing x by y would turn the second coordinate into a constant 1, which is of no use for a 2D texture. I leave these stages sampling at plain x and y, as they do now, and any unexpected count falls into the same default branch.

The division belongs in the pixel program and not in the vertex program. If x and y were divided at each vertex, the quotients would be interpolated across the triangle, and that is wrong wherever the divisor varies between vertices. Dividing the interpolated values at each pixel gives the correct projection. It also works whichever vertex program supplies o_TexCoord, because the division reads only that output.

GLSL has textureProj, which would do the division inside the fetch. I prefer to divide in the coordinate expression because the uv line also chooses gl_PointCoord when dv_PointSprite is not zero. A point sprite coordinate is already a finished 2D position and must not be divided. Since division binds more tightly than the conditional operator, placing the quotient in the second branch leaves the sprite branch alone, and the texture call below it needs no second form.

The key matters as much as the body. The comment above GfxStageProgramKey says that any state which changes the text must be part of the key, and the OpenGL back end asks for the key before it compiles the stage body, probably to look up a kept program. If only the body changed, a projected stage could receive the program of an otherwise identical unprojected one, depending on which was drawn first. I therefore derive the divisor in one helper, ProjectionDivisor, and call it for both the key and the body, so the two cannot read the flags differently.

I put the divisor into the key and not the raw flags. Flags 0, 2 and 0x102 all produce the same text, so separate keys for them would only cause needless compiles, and the same holds for 0x100 and 0x104. The divisor follows the stage's own entry as "z;" or "w;", and only when there is one. Stages without projection thus keep the key they have today. The addition is unambiguous, because a stage entry begins with the number of its colour operation and the specular mark is a capital S.

A divisor of zero remains the caller's responsibility. If a vertex supplies only two texture coordinates while the flags ask for a count of 3, z is most likely 0 and the quotient is undefined, and textureProj would be no better. I do not add a guard, since any substitute value would conceal a mismatch between the vertex data and the stage state, and it would cost a comparison on every pixel.

A test can pin most of this down on the generated text, without a driver. Flags 0x103 should give a body that divides by .z, while 0x100 and 0x104 should both divide by .w and share one key. Flags 0, 2 and 0x102 should all give identical bodies and identical keys. The keys for z, w and no projection must differ from one another. A drawn check with coordinates such as (2, 1, 4) over a texture with distinct quadrants would confirm the sampled position, and repeating it with point sprites on would confirm that gl_PointCoord is left undivided.

@@ -12,6 +12,12 @@
 #include <cstdio>
 
 namespace {
+
+// The parts of kTssTextureTransformFlags, raw numbers like the other stage states. The low bits
+// count the coordinates in use, with 0 for no count given. The projected bit asks for the last of
+// them to divide the others before the texture is read.
+constexpr uint32_t kTransformCountMask = 0xFF;
+constexpr uint32_t kTransformProjected = 0x100;
 
 // Each prologue follows the declaration of its register file, whose size is
 // the program's own.
@@ -248,6 +254,41 @@
     }
 }
 
+// The component that divides the x and y of a stage's coordinate: 'z' or 'w', or '\0' when they
+// are used as they stand. The key and the body both ask here, so they cannot read the flags
+// differently.
+char ProjectionDivisor(uint32_t flags)
+{
+    if (!(flags & kTransformProjected))
+        return '\0';
+    switch (flags & kTransformCountMask) {
+    case 3:
+        return 'z';
+    // With no count given the whole coordinate is in use, and its last component is w.
+    case 0:
+    case 4:
+        return 'w';
+    // A 2D lookup takes x and y itself, so a count of 1 or 2 leaves nothing to divide by.
+    default:
+        return '\0';
+    }
+}
+
+// Where a stage reads its texture, as a vec2 expression over coordinate set `set` (0 to 7). The
+// division is done for each pixel, after interpolation; quotients made at the vertices would bend
+// the picture wherever the divisor differs between them.
+std::string TextureCoordinate(uint32_t set, uint32_t flags)
+{
+    const std::string name = "o_TexCoord[" + std::to_string(set) + "]";
+    std::string coord = name + ".xy";
+    const char divisor = ProjectionDivisor(flags);
+    if (divisor != '\0') {
+        coord += " / " + name + ".";
+        coord += divisor;
+    }
+    return coord;
+}
+
 bool UsesTexture(uint32_t arg)
 {
     return (arg & kTaSelectMask) == kTaTexture;
@@ -278,7 +319,8 @@
 
 // Any state that changes the text from GfxStageProgramBody must be part of this key, or two
 // different programs would share one. The texture factor, fog and point sprite switch are uniforms
-// read at draw time and so stay out.
+// read at draw time and so stay out. Of the texture transform flags only the divisor they lead to
+// is kept, because flags with the same divisor give the same text.
 std::string GfxStageProgramKey(const GfxState& state)
 {
     std::string key;
@@ -295,6 +337,13 @@
                       s[kTssColorArg1], s[kTssColorArg2], s[kTssAlphaOp], s[kTssAlphaArg0], s[kTssAlphaArg1],
                       s[kTssAlphaArg2], s[kTssResultArg], s[kTssTexCoordIndex] & 7);
         key += buffer;
+        // Follows the stage's entry as "z;" or "w;". It cannot be taken for the next stage, which
+        // starts with a digit, or for the specular mark.
+        const char divisor = ProjectionDivisor(s[kTssTextureTransformFlags]);
+        if (divisor != '\0') {
+            key += divisor;
+            key += ';';
+        }
     }
     key += state.RenderStates[kRsSpecularEnable] ? "S" : "";
     return key;
@@ -324,7 +373,10 @@
         // Each stage gets its own block, so uv, rgb and a can be declared again in the next.
         body += "    {\n";
         if (texture) {
-            const std::string coord = "o_TexCoord[" + std::to_string(s[kTssTexCoordIndex] & 7) + "].xy";
+            // A point sprite's own coordinate is never divided: the quotient stands only in the
+            // second branch of the choice below.
+            const std::string coord =
+                TextureCoordinate(s[kTssTexCoordIndex] & 7, s[kTssTextureTransformFlags]);
             body += "        vec2 uv = dv_PointSprite != 0 ? gl_PointCoord : " + coord + ";\n";
             body += "        vec4 t" + n + " = texture(s" + n + ", uv);\n";
         }
